Only one HostCalls can usefully live on a thread at a time. Building a second silently displaces the first, and ending either one silences both, so a test that replaces its HostCalls while the old one still lives notes nothing and can pass without checking anything. We want several to work side by side on one thread: each host answer or debug line runs the function of every listening one, newest first, and ending one leaves the others working. That must also hold when a function builds another HostCalls or ends a different one while it runs. A single HostCalls must behave as it does today.

The present code keeps its whole state in one thread-local pointer, `after_each`. The constructor of HostCalls stores the address of its member `after_each_` there, the destructor sets the pointer to null, and Note takes the pointer out, calls the function and puts the pointer back. One slot can describe one function, so a second live HostCalls has nowhere to go except over the first.

The overwriting alone would be a tolerable limit, but the destructor makes it worse. It clears the pointer without asking whose address is in it. The comment above the constructor admits this: either destructor clears the pointer for both objects.

The case that worries me is an innocent one. Suppose a test holds a HostCalls in a `std::unique_ptr` and assigns a new one made by `std::make_unique`. The new object, B, is built first, so `after_each` points to B's function. Then the old object, A, is destroyed, and `after_each` becomes null. From there on Note finds null and returns at once. B is alive, yet its function never runs, and a test whose checks sit in that function passes without having checked anything.

The header describes HostCalls as one at a time, so strictly this is misuse. But nothing reports the misuse, and for test support a silent loss of the checks is the worst way to fail. Refusing a second object would be the smaller remedy. It would still rule out useful combinations, such as one HostCalls that changes the host's state and another that counts calls. I prefer to make several work.

The first decision is which functions run when several HostCalls live. Running only the newest, with the older ones resuming later, would keep the overwriting half of today's behaviour. The header says that a HostCalls calls its function whenever the plug-in has asked something, and with several objects that reads most naturally as each of them doing so. So Note runs all of them. With A built before B and one call of `GetOnlineManagedDevices`, today B's function runs once and A's not at all; afterwards B's runs and then A's. When B ends, today A stays silent; afterwards A keeps running on each call.

For storage I use a linked list of small Listener records, with the thread-local `newest` as its head. A thread-local `std::vector` would be shorter to write, but it has a destructor, and a debug line logged late in the life of a thread could then touch a vector that is already destroyed. The present pointer has no such problem, and plain pointers keep it that way. The records are allocated by the constructor and freed by the destructor, because the class in the header has room only for the function itself and this file is the only one I want to touch.

Newest first is more than a matter of taste. A new Listener goes to the head of the list, and a walk from the head towards older records never meets one that was put in after the walk began. A HostCalls built inside a function therefore does not run for the answer that is already being noted, and a function that builds a new HostCalls each time cannot keep one walk going forever.

The next matter is recursion. Today Note empties the slot during the call, so a host call made by the function itself finds null. This has a side effect that I want to preserve: a HostCalls built inside the function fills the empty slot and listens at once. A simple flag saying that a function is under way would suppress that. Instead, each noting is a Round that remembers the head of the list at its start in `first`. The records from `first` on are paused, and those ahead of it, which can only have been built since, are listening. `Listening` is then just a comparison of `newest` with the first paused record.

Today that inner object is also lost if it outlives the function, because PutBack overwrites it with the outer pointer. With a Round nothing is overwritten. When the Round ends, the whole list listens again, the new object included.

Ending another HostCalls from inside a function needs care, since the walk may be about to visit the record that disappears. Rounds can nest, so correcting just one position is not enough. They are linked through `outer`, and `StopListening` goes through all of them and moves `next` and `first` on to the older record wherever they point to the one that ends. Note advances `next` before it calls the function, so the position to be corrected is always the upcoming one. If B's function ends A, `next` points to A and becomes null, and the walk stops cleanly.

One thing stays off limits: a function must not end its own HostCalls. That would destroy the `std::function` while it executes, and no bookkeeping in this file makes that sound as long as the function is a member of the object. I put this in the comment on Note so that nobody takes the new freedom too far.

Exceptions keep their present meaning. If a function throws, the exception leaves Note, the destructor of Round restores `innermost`, and the next host call is noted again. The older functions that had not yet had their turn are skipped for that one answer. Catching the exception to run them first would delay a failure that a test wants to see at once, so I let it through.

For a single HostCalls the results match today's. Outside the function `Listening` is true, so `device` wraps what it returns; inside the function `newest` equals `first`, so Note returns at once and devices come back unwrapped. On a thread without any HostCalls both thread-local pointers are null and nothing is noted. The check in `NotedManager::device` has to move from the old pointer to `Listening`, because a non-null head no longer means that somebody listens. The header's sentence about one at a time becomes stricter than necessary, which harms no caller and can be relaxed separately.

A test should pin down the replacement case first: build A, build B, end A, make one host call and expect exactly one run of B's function. A second should keep both alive and expect B before A, then end B and expect A alone. Two more belong inside a function: one that ends an older HostCalls, whose function must then not run, and one that builds a HostCalls which survives and runs on the next host call. Finally, a function that throws once should still be called for the following answer.

@@ -1,11 +1,11 @@
 /*
  * Puts a noting layer between the monitors and the host's device manager. The linker sends the
  * monitors' GetInstance calls to a wrapper that returns a NotedManager. That manager forwards each
- * question to the host's real manager and, before handing the answer back, runs the function that
- * a live HostCalls has put into the thread-local after_each. Devices it returns are wrapped in
- * NotedDevice, so their answers are noted too, and debug log calls are swallowed and noted. Note
- * clears after_each while the function runs, so calls the function makes itself are neither noted
- * nor wrapped.
+ * question to the host's real manager and, before handing the answer back, runs the functions of
+ * the HostCalls that live on the calling thread, newest first. Devices it returns are wrapped in
+ * NotedDevice, so their answers are noted too, and debug log calls are swallowed and noted. While
+ * Note runs the functions they are paused, so calls that a function makes itself are neither noted
+ * nor wrapped, unless it has built another HostCalls: that one listens at once.
  */
 #include "tests/support/host_calls/host_calls.h"
 
@@ -18,27 +18,70 @@
 
 namespace {
 
-// Being thread_local, only the thread that built the HostCalls sees the function; other threads
-// find null and go unnoted. It points at HostCalls::after_each_, so it is valid only while that
-// object lives.
-thread_local const std::function<void()>* after_each = nullptr;
-
-/// Calls the function, unless it is under way.
+/// One live HostCalls. `function` points at HostCalls::after_each_, so it is valid only while that
+/// object lives.
+struct Listener {
+  const std::function<void()>* function;
+  Listener* older;
+};
+
+struct Round;
+
+// Being thread_local, only the thread that built a HostCalls sees its function; other threads find
+// null and go unnoted. Plain pointers have no destructor, so a debug line logged while the thread
+// ends does not meet a destroyed object.
+thread_local Listener* newest = nullptr;
+thread_local Round* innermost = nullptr;
+
+/// One answer that is being noted. The listeners from `first` on were there when it began, and are
+/// paused until it ends. Those built since stand ahead of `first` and listen.
+struct Round {
+  Round() : first(newest), next(newest), outer(std::exchange(innermost, this)) {}
+  ~Round() { innermost = outer; }  // also when a function throws
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  Listener* first;
+  Listener* next;  // whose turn comes after the function that runs now
+  Round* outer;
+};
+
+/// The newest listener that the round pauses; null when there is no round, or nobody left in it.
+Listener* FirstPaused(const Round* round) {
+  return round == nullptr ? nullptr : round->first;
+}
+
+/// Whether this thread has a listener that is not paused.
+bool Listening() {
+  return newest != FirstPaused(innermost);
+}
+
+/// Calls the functions of all who listen, newest first. A function may build HostCalls and end
+/// others, but not its own: that would destroy the function while it runs.
 void Note() {
-  // Taking the pointer out before the call stops recursion: any host call the function makes
-  // reaches Note with null and returns at once.
-  const auto* const call = std::exchange(after_each, nullptr);
-  if (call == nullptr) return;
-  // The destructor puts the pointer back, so the next host call is noted again even when the
-  // function throws.
-  struct PutBack {
-    const std::function<void()>* call;
-    ~PutBack() { after_each = call; }
-  } const put_back{call};  // also when it throws
-  (*call)();
-}
-
-// The host's answer is computed as the argument before Note runs, so the function sees the answer
+  if (!Listening()) return;
+  Round round;
+  while (round.next != FirstPaused(round.outer)) {
+    // Moving on before the call lets StopListening correct `next` when the function ends that one.
+    const auto* const function = std::exchange(round.next, round.next->older)->function;
+    (*function)();
+  }
+}
+
+/// Takes out the listener of this function, also from the rounds that are under way.
+void StopListening(const std::function<void()>& function) {
+  Listener** link = &newest;
+  while (*link != nullptr && (*link)->function != &function) link = &(*link)->older;
+  if (*link == nullptr) return;
+  const std::unique_ptr<Listener> gone(*link);
+  *link = gone->older;
+  for (Round* round = innermost; round != nullptr; round = round->outer) {
+    if (round->first == gone.get()) round->first = gone->older;
+    if (round->next == gone.get()) round->next = gone->older;
+  }
+}
+
+// The host's answer is computed as the argument before Note runs, so the functions see the answer
 // made but not yet returned.
 template <typename Answer>
 Answer Noted(Answer answer) {
@@ -113,9 +156,9 @@
   std::shared_ptr<Device> device(const std::string& mac) override {
     auto device = Host().device(mac);
     Note();
-    // A device is wrapped only while a HostCalls is active and outside its function; devices
-    // fetched by the function itself come back unwrapped, so their answers are not noted.
-    if (device == nullptr || after_each == nullptr) return device;
+    // A device is wrapped only while a HostCalls listens. Those whose functions are being run are
+    // paused, so devices fetched by a function come back unwrapped unless it has built another.
+    if (device == nullptr || !Listening()) return device;
     return std::make_shared<NotedDevice>(std::move(device));
   }
   std::map<std::string, records::BasicInfo> GetDevicesBasicInfo(const std::string& mac, bool online_only) override {
@@ -146,14 +189,14 @@
 
 namespace test {
 
-// Storing the member's address makes the global valid only for this object's life; a second live
-// HostCalls would overwrite it, and either destructor clears it for both.
+// Storing the member's address makes the listener valid only for this object's life, so the
+// destructor takes out this one and no other. The HostCalls of a thread may end in any order.
 HostCalls::HostCalls(std::function<void()> after_each) : after_each_(std::move(after_each)) {
-  ::after_each = &after_each_;
+  newest = new Listener{&after_each_, newest};  // StopListening deletes it
 }
 
 HostCalls::~HostCalls() {
-  ::after_each = nullptr;
+  StopListening(after_each_);
 }
 
 }  // namespace test
